The instruction-count benchmark can only end or render entries whose promise nobody has taken. Teardown of an entry whose producer has already taken the promise, with or without setting a value, takes another path in the registry, and its cost cannot be counted on its own. Let a run of fill, destoryNode, destoryAll or dump optionally say, after COUNT, that its entries are `open`, `taken` or `set`. Runs without the extra word must count what they count today. An unknown word, or any such word given with lifecycle, should be refused with a message and exit status 2.

Run prepares its entries with one loop that calls Open for each id below count, and the operation then works on whatever that loop left behind. Open is only the consumer's side: for SyncManager it is a getFuture call. Every entry that destoryNode, destoryAll or dump sees is therefore an open one, and the usage comment says so itself when it describes fill as COUNT open entries. No argument changes this, because main accepts exactly three arguments after the program name.

That leaves out half of the teardown decision. In SyncManager an open entry logs the "fetch false" line and gets kTornDown, while an entry whose promise was handed out logs "fetch true" and leaves the promise to its producer. When the last handle then goes without a value, the registry's guard against broken promises sets kTornDown at that point. These are different pieces of work, and the benchmark exists to compare such work with the two peers, which also keep a taken flag and branch on it.

The lifecycle operation does end an entry whose producer has set a value, but it mixes that step with getFuture, getPromise, set_value and get, so the teardown's share cannot be read from it. It also never goes through destoryAll, and it never ends an entry whose producer let go without a value. Changing what lifecycle does would alter the meaning of an existing count, so I leave it alone.

I want the state of the entries to be a separate, optional argument instead of a set of new operation names. Something like destoryNodeTaken would need a twin for destoryAll, for dump and for fill, and again for entries that hold a value. One word after COUNT covers all of these combinations. It also keeps fill useful as the baseline: fill with the same state does exactly the preparation that the teardown run does, so subtracting the one from the other leaves the teardown alone.

Three states are enough. With open, the producer has done nothing, which is the present behaviour and stays the default. With taken, the producer has called for the promise and dropped its handle without a value, so the entry holds the last handle and the teardown releases it. With set, the producer has also stored kOk before dropping the handle, which is the ordinary end of a sync point. The producer's call has different names and return types in SyncManager and in the peers, so I need a small set of Take overloads, in the same manner as the existing Open and End helpers. They can live in this program, since nothing else needs them yet.

The measured loops need some care, because the result is a number of instructions per entry. If the fill loop tested the state for each id, the default run could gain an instruction or two per entry, and its figures would no longer be comparable with earlier ones. I therefore leave the Open loop as it is and bring the entries to their state in a separate pass, which tests the state once and then runs a loop for taken or for set. An open run pays only that fixed check, and the difference between two run lengths cancels it.

Take `registry destoryNode 1000`. Today it makes 1000 getFuture calls and then 1000 destoryNode calls on open entries, and with the new argument left out it still does. `registry destoryNode 1000 taken` is rejected today, because argc is 5, and the program prints the usage text and returns 2. Afterwards it makes 1000 getFuture calls, then 1000 getPromise calls whose handles are dropped at once, and then the 1000 destoryNode calls, each of which meets an entry with fetch true.

A dump shows the same distinction in its text. With a count of 2, the registry renders ids 0 and 1 with fetch as 0 today. With taken or set, it renders both with fetch as 1. The text has the same length either way, so I expect the cost of a dump to differ little between the states, but allowing the argument there keeps the rule simple.

A state makes no sense for lifecycle, since each of its ids passes through all the steps anyway. Ignoring the word silently would let someone believe that they had measured something else, so main refuses any state with lifecycle, including open, and returns 2. This also covers the floor, whose one operation is lifecycle. A word that is none of the three states is refused before any registry is built, with a message that repeats the word. The usage text and the comment at the top have to describe the new argument, and the description of fill must stop promising open entries.

bench/instructions.py probably calls the program with three arguments, and those calls keep their meaning. Whether it should also collect the new states is a decision for that script. A test should pin down that the three-argument form still exits with 0, that taken and set do so for registry, peer and out_of_line_peer with each of the four operations, and that an unknown state and `lifecycle 10 set` both exit with 2. It is also worth checking under callgrind that the default fill count per entry has not moved.

@@ -2,15 +2,22 @@
 // count under callgrind: the instructions per operation are the difference
 // between two run lengths, so that start-up and set-up do not count.
 //
-//   kelo_bench_instructions SUBJECT OPERATION COUNT
+//   kelo_bench_instructions SUBJECT OPERATION COUNT [STATE]
 //     SUBJECT    registry | peer (bench/PeerRegistry.h) | out_of_line_peer
 //                (bench/OutOfLinePeer.h) | floor (the lifecycle only)
 //     OPERATION  lifecycle    COUNT lifecycles (getFuture, getPromise, set,
 //                             get, destoryNode) on fresh ids
-//                fill         COUNT open entries, nothing else
+//                fill         COUNT entries in STATE, nothing else
 //                destoryNode  fill, then end each entry by id
 //                destoryAll   fill, then end them all at once
 //                dump         fill, then render the registry once
+//     STATE      what the producer did with each entry during fill (not for
+//                lifecycle, which takes every id through all its steps)
+//                open         nothing (the default)
+//                taken        took the promise, let go of it without a value
+//                set          took the promise, set a value, let go of it
+//
+// To count a teardown or a dump alone, subtract fill in the same STATE.
 //
 // The process starts a thread and joins it first, as a host process of the
 // library always has (see LifecycleTiming.cpp). It ends with _Exit once the
@@ -43,6 +50,41 @@
 // Keeps a value from being optimised away.
 volatile std::size_t g_sink;
 
+// What the producer has done with every entry before the operation runs.
+enum class EntryState { kOpen, kTaken, kSet };
+
+// Returns false, and leaves `state` alone, when `name` names no state.
+bool ParseState(const char* name, EntryState* state) {
+  if (std::strcmp(name, "open") == 0) {
+    *state = EntryState::kOpen;
+  } else if (std::strcmp(name, "taken") == 0) {
+    *state = EntryState::kTaken;
+  } else if (std::strcmp(name, "set") == 0) {
+    *state = EntryState::kSet;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The producer's call: takes the promise of `id`.
+auto Take(SyncManager& registry, std::uint64_t id) { return registry.getPromise(id).second; }
+auto Take(PeerRegistry& peer, std::uint64_t id) { return peer.GetPromise(id); }
+auto Take(OutOfLinePeer& peer, std::uint64_t id) { return peer.GetPromise(id); }
+
+// Brings `count` open entries to `state`. A pass of its own, so that filling
+// with open entries costs nothing more per entry.
+template <typename Registry>
+void Produce(Registry& registry, std::uint64_t count, EntryState state) {
+  if (state == EntryState::kTaken) {
+    for (std::uint64_t id = 0; id < count; ++id) Take(registry, id);
+  } else if (state == EntryState::kSet) {
+    for (std::uint64_t id = 0; id < count; ++id) {
+      Take(registry, id)->set_value(kelo::VdrSyncCode::kOk);
+    }
+  }
+}
+
 // The registries are never destroyed: the process ends without tearing them
 // down.
 template <typename Registry>
@@ -53,10 +95,11 @@
 }
 
 template <typename Registry>
-int Run(const char* operation, std::uint64_t count) {
+int Run(const char* operation, std::uint64_t count, EntryState state) {
   if (std::strcmp(operation, "lifecycle") == 0) RunLifecycles<Registry>(count);
   auto* registry = new Registry;
   for (std::uint64_t id = 0; id < count; ++id) Open(*registry, id);
+  Produce(*registry, count, state);
   if (std::strcmp(operation, "fill") == 0) {
   } else if (std::strcmp(operation, "destoryNode") == 0) {
     for (std::uint64_t id = 0; id < count; ++id) End(*registry, id);
@@ -74,16 +117,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s registry|peer|out_of_line_peer|floor OPERATION COUNT\n",
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s registry|peer|out_of_line_peer|floor OPERATION COUNT"
+                 " [open|taken|set]\n",
                  argv[0]);
     return 2;
   }
   const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+  EntryState state = EntryState::kOpen;
+  if (argc == 5 && !ParseState(argv[4], &state)) {
+    std::fprintf(stderr, "unknown state %s\n", argv[4]);
+    return 2;
+  }
+  if (argc == 5 && std::strcmp(argv[2], "lifecycle") == 0) {
+    std::fprintf(stderr, "lifecycle takes no state\n");
+    return 2;
+  }
   std::thread([] {}).join();
-  if (std::strcmp(argv[1], "registry") == 0) return Run<SyncManager>(argv[2], count);
-  if (std::strcmp(argv[1], "peer") == 0) return Run<PeerRegistry>(argv[2], count);
-  if (std::strcmp(argv[1], "out_of_line_peer") == 0) return Run<OutOfLinePeer>(argv[2], count);
+  if (std::strcmp(argv[1], "registry") == 0) return Run<SyncManager>(argv[2], count, state);
+  if (std::strcmp(argv[1], "peer") == 0) return Run<PeerRegistry>(argv[2], count, state);
+  if (std::strcmp(argv[1], "out_of_line_peer") == 0) {
+    return Run<OutOfLinePeer>(argv[2], count, state);
+  }
   if (std::strcmp(argv[1], "floor") == 0 && std::strcmp(argv[2], "lifecycle") == 0) {
     RunLifecycles<Floor>(count);
   }
